The Quorvex tests check the component on hand-picked inputs, one method at a time. An off-by-one at a field boundary could slip between the chosen card layouts, and two conversions could disagree on a number that none of the rows tries. Please cover the four card masks systematically: a set bit in each mask position, and cards built from the extreme facility and ID numbers. Also check that the conversion methods agree with each other across the qint32 range and for each hexadecimal digit. The split test should notice a decimal result that was never written, too.

The suite works from literal rows: somebody writes an input, works out the answer by hand and stores both. That suits odd cases such as lower-case marks or blanks, but it samples the ordinary cases thinly. The ordinary case here is a card laid out under one of the four constants Mask24, Mask26, Mask34 and Mask35, and a mistake there would hurt the program most.

There is also a small hole in the lines of doTheSplit that call BinaryToDecimal. They declare facValue and idValue as default QVariants, which are invalid, and then compare them with facNumber and idNumber. Where a row expects an invalid QVariant because a field is empty, the comparison would also succeed if the call returned true and stored nothing. The binaryToDecimal slot avoids this by presetting its variable to the text "not written".

So I put that call into one private member, verifyDecimal, which presets the text, makes the call by name, and compares first the type and then the value. Both doTheSplit and binaryToDecimal use it, and no comparison is lost: typeId() and the value are still checked for FAC and for ID. Like any function that contains QtTest macros, it returns only from itself on failure, so doTheSplit has to ask QTest::currentTestFailed() between its two calls.

For the masks, the most direct test is a single 1 that visits each position of each filter, with zeros elsewhere. The data has the same length as the filter, so no padding is involved and bufferbin must come back as it went in. The expected fields then follow from the filter alone: a field whose mark covers the 1 holds that 1 and one zero for each later mark of the same kind, and the other field is empty.

The buf output needs its own rule, because it takes the bits under any mark except P. If the 1 lies under P, buf is empty; otherwise it is the 1 followed by as many zeros as there are later marks other than P. For Mask26 with the 1 at position 8, the last F, this gives FAC "1", an empty ID, and a buf of "1" with sixteen zeros. One position further right, FAC is empty and ID is "1" with fifteen zeros. That pair pins the boundary between the two fields from both sides.

I considered one loop over the positions inside a single test function. A failing QCOMPARE would then print the texts but not the position, and the remaining positions would go untested. With one row per position, the row name carries the filter length and the position, and a failure at one position leaves the others running. The extra rows are cheap, since each makes one synchronous call.

The second mask test goes through DoTheSplit, as the program does, and starts from numbers instead of bits. A helper lays a facility number and an ID out under a filter, gives every P the same parity bit, and returns upper-case hexadecimal digits with leading zeros. The number of digits is the filter length divided by four and rounded up, so the digits cover every mark.

For each field I take 0, 1, the number with just the highest bit set, and the number with all bits set. These are the values that a boundary shifted by one position would change. Take Mask26 with FAC 128, ID 1 and parity 1: the card is 3000003, FAC must come out as "10000000" and ID as "1", and BinaryToDecimal must turn them into the ints 128 and 1. With parity 0 the digits are 1000002 and the fields must be identical, which shows that parity does not leak into them.

Zero needs care. A field with no 1 comes out as an empty text, and BinaryToDecimal answers an empty text with an invalid QVariant, not with the number 0. The two helpers that produce the expected text and the expected value therefore treat 0 separately. Mask24 has no P, so a second parity value would only repeat the same card, and those rows are skipped.

The conversions deserve a similar cross-check. Binary, dec2bin and Decimal2Bin should all write a positive whole number the same way, and BinaryToDecimal should read it back as the same int. I use each power of two from 2^0 to 2^30, and for each exponent from 2 to 31 the number just below that power, because those are the places where the length of the text changes. The independent reference is QString::number with base 2, so the component's methods are not merely compared with one another.

For the same numbers, dec2bin gets both an int and a decimal text, since it accepts either, and Binary also gets the negated number, which must give a minus sign and the same bits. Decimal2Bin is expected to leave its second output untouched, because a number up to 2147483647 fits in one piece. I leave 0 out of this test because BinaryToDecimal has no number for a text without a 1, so the round trip does not hold there.

The last test puts each hexadecimal digit from 1 to F in each of eight places, with zeros around it. Hex2Bin must give the 32 bits of the number, HexToDec must give the number as a double, and BinaryToDecimal must give the same number from the bits. The input 70000000 is 1879048192 and must come back as an int, while 80000000 is 2147483648 and must come back as a double. Checking the type through verifyDecimal makes that change of type part of the test.

I keep these numbers at 32 bits on purpose. Above 2^53 a double cannot hold every whole number, and two methods that add their weights in a different order might round differently without either being wrong. Every value in these rows is exact in a double, so a plain comparison is fair.

The expectations rest on the rules the suite already states for each method, not on new assumptions about the component. The new slots still call everything by name through the meta-object system, so the test binary gains no dependency on the component's own headers.

@@ -30,6 +30,45 @@
 // 32767, which is where several of the limits tested below lie.
 QString repeated(const char* text, int times) {
     return QString::fromLatin1(text).repeated(times);
+}
+
+// A single 1 and the zeros after it: what is left of a field with one set bit when its leading
+// zeros are gone.
+QString oneAndZeros(int zeros) {
+    return "1" + repeated("0", zeros);
+}
+
+// The text DoTheSplit gives for a field that holds this number. Zero has no 1 to keep, so all of
+// its digits are leading zeros and the text is empty.
+QString fieldText(uint number) {
+    return number == 0 ? QString() : QString::number(number, 2);
+}
+
+// What BinaryToDecimal makes of that text: an invalid QVariant for the empty one.
+QVariant fieldValue(uint number) {
+    return number == 0 ? QVariant() : QVariant(int(number));
+}
+
+// Lays a card out under a filter and returns it as upper-case hexadecimal digits. Each number ends
+// at the last mark of its field, and every P gets the same parity bit. Leading zeros are kept, so
+// that the digits cover all marks.
+QString cardHex(const QString& filter, uint fac, uint id, bool parity) {
+    const int length = int(filter.size());
+    quint64 card = 0;
+    // k counts from the right, as the weights of the bits do.
+    for (int k = 0; k < length; ++k) {
+        const QChar mark = filter.at(length - 1 - k);
+        quint64 bit = parity ? 1 : 0;
+        if (mark == QLatin1Char('F')) {
+            bit = fac & 1;
+            fac >>= 1;
+        } else if (mark == QLatin1Char('I')) {
+            bit = id & 1;
+            id >>= 1;
+        }
+        card |= bit << k;
+    }
+    return QString::number(card, 16).toUpper().rightJustified((length + 3) / 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -48,6 +87,20 @@
     // A QPointer turns null by itself when its object is destroyed. cleanupTestCase() relies on
     // this to see that the control went away with the form.
     QPointer<QObject> m_control;
+
+    // Runs BinaryToDecimal by name and checks the type of the result as well as its value. Callers
+    // that go on afterwards check QTest::currentTestFailed() first, as with verifyError().
+    void verifyDecimal(const QString& bits, const QVariant& expected) {
+        // A text is stored beforehand so that an invalid QVariant in the result can be told from a
+        // result that was never written.
+        QVariant value = QStringLiteral("not written");
+        QVERIFY(QMetaObject::invokeMethod(m_control, "BinaryToDecimal", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QVariant, value), Q_ARG(QString, bits)));
+        // QVariant equality converts between number types, so an int 1 equals a double 1.0. The
+        // type is therefore compared on its own, before the value.
+        QCOMPARE(value.typeId(), expected.typeId());
+        QCOMPARE(value, expected);
+    }
 
     // Runs a call by name that must fail with the component's error: its number and text.
     template <typename Call> void verifyError(Call call, int number, const char* text) {
@@ -85,10 +138,14 @@
 
     void mask_data();
     void mask();
+    void maskEachPosition_data();
+    void maskEachPosition();
     void maskWithSharedVariables_data();
     void maskWithSharedVariables();
     void doTheSplit_data();
     void doTheSplit();
+    void splitCardNumbers_data();
+    void splitCardNumbers();
     void binaryToDecimal_data();
     void binaryToDecimal();
     void decimal2Bin_data();
@@ -101,6 +158,12 @@
     void binary();
     void hexToDec_data();
     void hexToDec();
+
+    // These compare the conversions with each other over a range of numbers.
+    void wholeNumbersAgree_data();
+    void wholeNumbersAgree();
+    void hexDigitInEachPlace_data();
+    void hexDigitInEachPlace();
 
     // Failing calls have their own slots, because they go through verifyError() and then check
     // what the call left in the caller's variables. The _data() slots above hold just the inputs
@@ -351,6 +414,52 @@
     QCOMPARE(filter, filterBefore);
 }
 
+// A single 1 visits each position of the four card masks. Every position is a row of its own, so a
+// failure names the mask and the position.
+void TestQuorvex::maskEachPosition_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("position");
+
+    for (const QString& filter : {Mask24, Mask26, Mask34, Mask35}) {
+        const int length = int(filter.size());
+        for (int k = 0; k < length; ++k)
+            QTest::addRow("%d positions, 1 at %d", length, k) << filter << k;
+    }
+}
+
+void TestQuorvex::maskEachPosition() {
+    QFETCH(QString, filter);
+    QFETCH(int, position);
+
+    const QChar parityMark = QLatin1Char('P');
+    const QChar facMark = QLatin1Char('F');
+    const QChar idMark = QLatin1Char('I');
+    const QChar mark = filter.at(position);
+    // The marks after the 1 tell how many zeros follow it in each output.
+    const QString rest = filter.mid(position + 1);
+    const QString buf = mark == parityMark
+                            ? QString()
+                            : oneAndZeros(int(rest.size() - rest.count(parityMark)));
+    const QString fac = mark == facMark ? oneAndZeros(int(rest.count(facMark))) : QString();
+    const QString id = mark == idMark ? oneAndZeros(int(rest.count(idMark))) : QString();
+
+    QString bufferbin = repeated("0", int(filter.size()));
+    bufferbin[position] = QLatin1Char('1');
+    const QString bufferbinBefore = bufferbin;
+    QString bufOut = QStringLiteral("old buf");
+    QString facOut = QStringLiteral("old FAC");
+    QString idOut = QStringLiteral("old ID");
+    QVERIFY(QMetaObject::invokeMethod(m_control, "Mask", Qt::DirectConnection,
+                                      Q_ARG(QString&, bufferbin), Q_ARG(QString&, bufOut),
+                                      Q_ARG(QString&, filter), Q_ARG(QString&, facOut),
+                                      Q_ARG(QString&, idOut)));
+    QCOMPARE(bufOut, buf);
+    QCOMPARE(facOut, fac);
+    QCOMPARE(idOut, id);
+    // The data is as long as the filter, so nothing is padded.
+    QCOMPARE(bufferbin, bufferbinBefore);
+}
+
 void TestQuorvex::maskWithSharedVariables_data() {
     // One variable passed for two parameters (a "shared" of 0 1 means bufferbin and buf): the
     // fields grow while the bits are read, and the call still ends.
@@ -498,21 +607,57 @@
     QCOMPARE(mask, maskBefore);
     QCOMPARE(hex, hexBefore);
 
-    // The program's next two calls.
-    QVariant facValue;
-    QVariant idValue;
-    // The text DoTheSplit has just written is the input here, so this also shows that its output,
-    // including an empty field, is acceptable to BinaryToDecimal.
-    QVERIFY(QMetaObject::invokeMethod(m_control, "BinaryToDecimal", Qt::DirectConnection,
-                                      Q_RETURN_ARG(QVariant, facValue), Q_ARG(QString, facOut)));
-    QVERIFY(QMetaObject::invokeMethod(m_control, "BinaryToDecimal", Qt::DirectConnection,
-                                      Q_RETURN_ARG(QVariant, idValue), Q_ARG(QString, idOut)));
-    // QVariant equality converts between number types, so an int 1 equals a double 1.0. The type
-    // is therefore compared on its own, before the value.
-    QCOMPARE(facValue.typeId(), facNumber.typeId());
-    QCOMPARE(facValue, facNumber);
-    QCOMPARE(idValue.typeId(), idNumber.typeId());
-    QCOMPARE(idValue, idNumber);
+    // The program's next two calls. The text DoTheSplit has just written is the input here, so
+    // this also shows that its output, including an empty field, is acceptable to BinaryToDecimal.
+    verifyDecimal(facOut, facNumber);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDecimal(idOut, idNumber);
+}
+
+// Cards built from their numbers. Each field takes 0, 1, its highest bit alone and all of its bits,
+// the values that change when a field boundary is off by one position.
+void TestQuorvex::splitCardNumbers_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<uint>("fac");
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<bool>("parity");
+
+    for (const QString& filter : {Mask24, Mask26, Mask34, Mask35}) {
+        const uint facHigh = 1u << (filter.count(QLatin1Char('F')) - 1);
+        const uint idHigh = 1u << (filter.count(QLatin1Char('I')) - 1);
+        for (const bool parity : {false, true}) {
+            // Without a P the parity bit goes nowhere, and the card would repeat an earlier row.
+            if (parity && !filter.contains(QLatin1Char('P')))
+                continue;
+            for (const uint fac : {0u, 1u, facHigh, 2 * facHigh - 1}) {
+                for (const uint id : {0u, 1u, idHigh, 2 * idHigh - 1})
+                    QTest::addRow("%d positions, FAC %u, ID %u, parity %d", int(filter.size()),
+                                  fac, id, int(parity))
+                        << filter << fac << id << parity;
+            }
+        }
+    }
+}
+
+void TestQuorvex::splitCardNumbers() {
+    QFETCH(QString, filter);
+    QFETCH(uint, fac);
+    QFETCH(uint, id);
+    QFETCH(bool, parity);
+
+    QString hex = cardHex(filter, fac, id, parity);
+    QString facOut = QStringLiteral("old FAC");
+    QString idOut = QStringLiteral("old ID");
+    QVERIFY(QMetaObject::invokeMethod(m_control, "DoTheSplit", Qt::DirectConnection,
+                                      Q_ARG(QString&, filter), Q_ARG(QString&, hex),
+                                      Q_ARG(QString&, facOut), Q_ARG(QString&, idOut)));
+    QCOMPARE(facOut, fieldText(fac));
+    QCOMPARE(idOut, fieldText(id));
+    verifyDecimal(facOut, fieldValue(fac));
+    if (QTest::currentTestFailed())
+        return;
+    verifyDecimal(idOut, fieldValue(id));
 }
 
 // The weight doubles for every character from the right, and only a 1 adds its weight; any other
@@ -549,13 +694,7 @@
     QFETCH(QString, bits);
     QFETCH(QVariant, expected);
 
-    // A text is stored beforehand so that an invalid QVariant in the result can be told from a
-    // result that was never written.
-    QVariant value = QStringLiteral("not written");
-    QVERIFY(QMetaObject::invokeMethod(m_control, "BinaryToDecimal", Qt::DirectConnection,
-                                      Q_RETURN_ARG(QVariant, value), Q_ARG(QString, bits)));
-    QCOMPARE(value.typeId(), expected.typeId());
-    QCOMPARE(value, expected);
+    verifyDecimal(bits, expected);
 }
 
 // A number too long for one conversion is cut into a low piece for BinBuf1 and a high piece for
@@ -782,6 +921,57 @@
     QCOMPARE(number, numberBefore);
 }
 
+// The length of the bit text changes at the powers of two, so the rows are each power and the
+// number just below it. Zero is left out: BinaryToDecimal has no number for a text without a 1.
+void TestQuorvex::wholeNumbersAgree_data() {
+    QTest::addColumn<qint32>("number");
+
+    for (int k = 0; k <= 30; ++k) {
+        const qint32 power = qint32(1) << k;
+        QTest::addRow("2^%d", k) << power;
+        // Written so that 2^31 - 1 is reached without passing through 2^31. For k = 0 the number
+        // would be 1 again.
+        if (k > 0)
+            QTest::addRow("2^%d - 1", k + 1) << qint32(power - 1 + power);
+    }
+}
+
+void TestQuorvex::wholeNumbersAgree() {
+    QFETCH(qint32, number);
+
+    const QString expected = QString::number(number, 2);
+    const QString expectedNegative = "-" + expected;
+    QString bits;
+    QVERIFY(QMetaObject::invokeMethod(m_control, "Binary", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, bits), Q_ARG(qint32&, number)));
+    QCOMPARE(bits, expected);
+    qint32 negative = -number;
+    QVERIFY(QMetaObject::invokeMethod(m_control, "Binary", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, bits), Q_ARG(qint32&, negative)));
+    QCOMPARE(bits, expectedNegative);
+
+    // dec2bin takes the number as an int and as a decimal text.
+    QString decimal = QString::number(number);
+    for (QVariant argument : {QVariant(number), QVariant(decimal)}) {
+        QString digits;
+        QVERIFY(QMetaObject::invokeMethod(m_control, "dec2bin", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, digits),
+                                          Q_ARG(QVariant&, argument)));
+        QCOMPARE(digits, expected);
+    }
+
+    // Up to 2^31 - 1 the text is one piece, so the second output is not written.
+    QString out1 = QStringLiteral("untouched");
+    QString out2 = QStringLiteral("untouched");
+    QVERIFY(QMetaObject::invokeMethod(m_control, "Decimal2Bin", Qt::DirectConnection,
+                                      Q_ARG(QString&, decimal), Q_ARG(QString&, out1),
+                                      Q_ARG(QString&, out2)));
+    QCOMPARE(out1, expected);
+    QCOMPARE(out2, QStringLiteral("untouched"));
+
+    verifyDecimal(out1, QVariant(number));
+}
+
 // Digits count as in hex2Bin_data(), including those outside 0 to F, and the places are worth
 // powers of 16. "ff" is therefore 47 * 16 + 47 = 799, and a blank makes the result negative.
 void TestQuorvex::hexToDec_data() {
@@ -816,6 +1006,39 @@
                                       Q_RETURN_ARG(double, value), Q_ARG(QString&, hex)));
     QCOMPARE(value, expected);
     QCOMPARE(hex, hexBefore);
+}
+
+// Each digit from 1 to F in each of eight places, with zeros around it. All numbers are below
+// 2^32 and therefore exact in a double.
+void TestQuorvex::hexDigitInEachPlace_data() {
+    QTest::addColumn<uint>("number");
+
+    for (int place = 0; place < 8; ++place) {
+        for (uint digit = 1; digit <= 15; ++digit) {
+            const uint number = digit << (4 * place);
+            QTest::addRow("%08X", number) << number;
+        }
+    }
+}
+
+void TestQuorvex::hexDigitInEachPlace() {
+    QFETCH(uint, number);
+
+    const QChar zero = QLatin1Char('0');
+    QString hex = QString::number(number, 16).toUpper().rightJustified(8, zero);
+    QString binBuf;
+    QVERIFY(QMetaObject::invokeMethod(m_control, "Hex2Bin", Qt::DirectConnection,
+                                      Q_ARG(QString&, hex), Q_ARG(QString&, binBuf)));
+    QCOMPARE(binBuf, QString::number(number, 2).rightJustified(32, zero));
+
+    double value = -1.0;
+    QVERIFY(QMetaObject::invokeMethod(m_control, "HexToDec", Qt::DirectConnection,
+                                      Q_RETURN_ARG(double, value), Q_ARG(QString&, hex)));
+    QCOMPARE(value, double(number));
+
+    // From 80000000 on the number no longer fits an int and comes back as a double.
+    const bool fitsInt = number <= uint(std::numeric_limits<int>::max());
+    verifyDecimal(binBuf, fitsInt ? QVariant(int(number)) : QVariant(double(number)));
 }
 
 void TestQuorvex::doTheSplitErrors_data() {
